The staff screenshot test reads a colour even where its subject is not in the picture. A point outside the window takes the nearest edge pixel, a point behind the camera is not noticed, and a switched-off widget is sampled like a visible one. The grey check on the locked button can therefore pass on plain background. The hire steps confirm only that the button was reached, and the applicant picture is not judged. Make the colour checks fail when their subject is not in the picture, with messages naming the subject, its position and colour. Confirm the applicant is in view and that each hire takes effect. Keep the existing colour margins.

The test judges pictures by reading one pixel where a widget or a staff member should be. `PixelOf` asks `UISystem::ScreenPointOf` for the widget's centre, `PixelAt` projects a world point with the main camera, and both hand the result to `PixelAtScreen`. None of these steps asks whether the subject is in the picture at all, so a check receives a colour in every case and has no means of rejecting it.

The clamp in `PixelAtScreen` is where the first problem enters. It is useful against rounding at the border, but it also turns any distant point into a valid index. For a button whose centre lies at (1500, 300) in a 1280 by 720 image, x becomes 1279 and the row becomes 419. The caller gets the colour of whatever is drawn at the right edge.

That matters most for the locked button, because its check is satisfied by any colour whose red and green lie less than 60 apart. If the edge pixel in that example reads 120,118,110, the difference is 2 and the present check passes, although the button is not visible. Walls, floors and dark backgrounds tend to be near neutral as well, so this check is probably the easiest one to satisfy by accident.

A switched-off widget causes the same trouble without leaving the window. `PixelOf` never looks at `activeInHierarchy()`, so it samples the place where the hidden object would have been. The services entries have separate objects for their locked, buyable and owned looks, so an entry in the wrong look is a realistic way for this to happen.

World points have a third case. `WorldToScreenPoint` returns the distance in front of the camera in z, which is negative behind it, and there x and y are mirrored. `PixelAt` drops z, so a point behind the player can land well inside the window and be read as if it were in view. A test on x and y alone does not catch this, so the depth has to take part in the decision.

I want the answer to "is it in the picture" to travel with the colour, so I introduce a small `Sample` with a description, the window point, the `inPicture` flag and the colour. `ReadSample` fills it and calls `PixelAtScreen` only when the subject counts as drawn and the point is inside the window. `SampleAt` passes `s.z > 0.f` as that condition, and `SampleOf` passes the widget's active state.

The window bounds are half open: 0 is inside, while 1280 and 720 are outside. This agrees with the existing mapping, where y 0 is the last row and y 720 would give row -1. I keep the clamp in `PixelAtScreen` as protection against rounding and correct its comment, since points outside the window are no longer passed to it.

Another way would be to put an extra assertion in front of each pixel check. That leaves two steps which the next check can easily forget to pair. `UISystem::Raycast` would also tell whether something covers a widget, but its answer depends on which graphics are raycast targets and may name a child object, so I would be adding a requirement that I have not confirmed. The active state and the window bounds are facts I can rely on.

The comparisons become `Leads` and `Within`, which return `testing::AssertionResult`. Both fail when `inPicture` is false and otherwise compare the same two channels with the same strictness: more than 40, 60 or 30 for a lead, less than 60 for grey. With the point (1500, 300), the grey check now fails and says that the cleaner's locked button at (1500, 300) is not in the picture.

The messages improve for ordinary colour failures too. If the unlock button reads 90,120,70, the present `EXPECT_GT` compares 120 with 130 and fails, printing those two numbers and the fixed text. The new check fails as well, but it prints all three channels, the point that was read and the rule that was broken. That is enough to find the spot in a kept picture.

At the till the test samples both sides of the chest and accepts one clearly red side, because the till's screen may hide the other. I keep that rule. A side outside the picture now counts as not red, so it cannot satisfy the check with an edge pixel, while a visible red side on its own still passes. Combining two assertion results with `||` gives a plain bool and loses their texts, so I stream both samples into the failure message.

The applicant picture is taken and only checked for having been read. I add a check that the point 1.1 above the applicant's base is in the picture. The player has just been aimed at that point, so the expectation follows from the setup. I do not check the shirt colour there, because the applicant holds a sign board and a CV that may cover it.

The hire steps have a related gap. `UISystem::Press` returns whether the tap reached an interactable button, and `OnHireButton` can still refuse when cash or energy is short. Today a refusal would appear only later, when the wait for the cashier to work runs out after 2400 frames, or when the cleaner never reaches its bin. `PressHire` checks that the shared panel is open for the right member, presses the button, runs two frames and then requires `hired()`. Both hires go through it. The cashier's path gains those two frames, which is harmless because a polling wait follows.

`PressHire` uses fatal assertions, which leave only the helper itself, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. What the test then pins down is that the colour checks apply to subjects that are switched on, in front of the camera and inside the window, and that each hire really happened. Something drawn over a subject can still fail a colour check, as it can now, but the message will show which point and colour were involved.

@@ -3,8 +3,9 @@
  * single pixels of the picture taken there. One test unlocks the cashier in the services list,
  * hires it, waits until it works, then raises the store level and does the same for the cleaner.
  * Each stage builds on the state the one before it left, so the blocks cannot be reordered. The
- * helpers turn a widget or a world point into an image pixel, and the checks compare colour
- * channels with each other instead of expecting exact colours.
+ * helpers turn a widget or a world point into a named sample of the picture, and the checks compare
+ * its colour channels with each other instead of expecting exact colours. A sample whose subject is
+ * not in the picture fails its check, whatever colour happens to be near.
  */
 #include "../Player/WindowedPlayerWorld.h"
 #include "DiningSet.h"
@@ -19,6 +20,7 @@
 #include "Game/Staff/ServicesBtn.h"
 #include "Game/Staff/StaffHirePanel.h"
 #include "Game/Store/StoreManager.h"
+#include <ostream>
 
 using engine::Vector3;
 
@@ -28,24 +30,65 @@
 protected:
     static constexpr const char* kKeep = "PIZZERIA_KEEP_STAFF_SHOTS";
 
+    // Index of a channel in a pixel and of its name in kChannelNames.
+    enum Channel { Red, Green };
+    static constexpr const char* kChannelNames[] = {"red", "green"};
+
+    // One judged point of a picture: what should show there, where in the window, and the colour read.
+    // The colour counts only when inPicture is set.
+    struct Sample {
+        const char* what = "";
+        engine::Vector2 at{0.f, 0.f};
+        bool inPicture = false;
+        glm::ivec3 colour{0};
+
+        friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+            out << s.what << " at (" << s.at.x << ", " << s.at.y << ")";
+            if (!s.inPicture) return out << " is not in the picture";
+            return out << " reads " << s.colour.r << "," << s.colour.g << "," << s.colour.b;
+        }
+    };
+
     // Scales a point from the 1280 by 720 window to the image's own size and flips it vertically,
     // because image rows count from the opposite edge. In a 1280 by 720 image the point (640, 0)
-    // reads row 719, and y 720 would give row -1, which the clamp turns into 0. Points outside the
-    // window read the nearest edge pixel.
+    // reads row 719, and y 720 would give row -1, which the clamp turns into 0. A point outside the
+    // window would read the nearest edge pixel, so ReadSample never passes one.
     static glm::ivec3 PixelAtScreen(const rendertest::Image& img, engine::Vector2 s) {
         const int x = std::clamp(static_cast<int>(s.x * img.width / 1280.f), 0, img.width - 1);
         const int y =
             std::clamp(img.height - 1 - static_cast<int>(s.y * img.height / 720.f), 0, img.height - 1);
         return img.At(x, y);
     }
+    // Reads the colour only for a subject that is `drawn` and lies inside the window.
+    static Sample ReadSample(const rendertest::Image& img, const char* what, engine::Vector2 at, bool drawn) {
+        Sample s;
+        s.what = what;
+        s.at = at;
+        s.inPicture = drawn && at.x >= 0.f && at.x < 1280.f && at.y >= 0.f && at.y < 720.f;
+        if (s.inPicture) s.colour = PixelAtScreen(img, at);
+        return s;
+    }
     // Projects with the main camera as it stands now, so it must be called before the view moves
-    // away from where the picture was taken.
-    static glm::ivec3 PixelAt(const rendertest::Image& img, const Vector3& world) {
+    // away from where the picture was taken. A point behind the camera can project into the window,
+    // mirrored, so its depth decides as well.
+    static Sample SampleAt(const rendertest::Image& img, const char* what, const Vector3& world) {
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
-        return PixelAtScreen(img, {s.x, s.y});
-    }
-    static glm::ivec3 PixelOf(const rendertest::Image& img, const engine::GameObject* widget) {
-        return PixelAtScreen(img, engine::UISystem::ScreenPointOf(widget));
+        return ReadSample(img, what, {s.x, s.y}, s.z > 0.f);
+    }
+    static Sample SampleOf(const rendertest::Image& img, const char* what, const engine::GameObject* widget) {
+        return ReadSample(img, what, engine::UISystem::ScreenPointOf(widget), widget->activeInHierarchy());
+    }
+    // Channel `high` exceeds channel `low` by more than `margin` of 255.
+    static testing::AssertionResult Leads(const Sample& s, Channel high, Channel low, int margin) {
+        if (s.inPicture && s.colour[high] > s.colour[low] + margin) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s << "; " << kChannelNames[high] << " has to lead "
+                                           << kChannelNames[low] << " by more than " << margin;
+    }
+    // The two channels lie less than `limit` of 255 apart.
+    static testing::AssertionResult Within(const Sample& s, Channel a, Channel b, int limit) {
+        if (s.inPicture && std::abs(s.colour[a] - s.colour[b]) < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s << "; " << kChannelNames[a] << " and " << kChannelNames[b]
+                                           << " have to differ by less than " << limit;
     }
     // Returns null when no entry carries the type, so the test checks both results before using
     // them.
@@ -62,8 +105,17 @@
         Frame(2);
         member.Interact();
         Frame(2);
+        ASSERT_NO_FATAL_FAILURE(PressHire(member));
+    }
+    // Presses the hire button of the panel opened for `member`. The press only tells that the button
+    // was reached, and a hire can still be refused, so the member is asked as well.
+    void PressHire(StaffMember& member) {
+        const StaffHirePanel* panel = StaffHirePanel::instance();
+        ASSERT_TRUE(panel && panel->isOpen()) << "the hiring panel is not open";
+        ASSERT_EQ(panel->current.get(), &member) << "the hiring panel is open for somebody else";
         ASSERT_TRUE(engine::UISystem::Press("StaffCanvas/Panel/Card/HireButton"));
         Frame(2);
+        ASSERT_TRUE(member.hired()) << "the hire button was pressed but the hire was refused";
     }
 };
 
@@ -87,14 +139,14 @@
     ASSERT_TRUE(cashierEntry && cleanerEntry);
     auto services = Shot("services_panel", kKeep);
     ASSERT_TRUE(services);
-    const glm::ivec3 buy = PixelOf(*services, cashierEntry->BuyBtn.get());
+    const Sample buy = SampleOf(*services, "the cashier's unlock button", cashierEntry->BuyBtn.get());
     // Green must lead red by more than 40 of 255, which a grey or white button cannot do whatever
     // its brightness.
-    EXPECT_GT(buy.g, buy.r + 40) << "the unlock button is not drawn green";
-    const glm::ivec3 locked = PixelOf(*services, cleanerEntry->LockedBtn.get());
+    EXPECT_TRUE(Leads(buy, Green, Red, 40)) << "the unlock button is not drawn green";
+    const Sample locked = SampleOf(*services, "the cleaner's locked button", cleanerEntry->LockedBtn.get());
     // Grey is recognised by red and green lying close together, so a lighter or darker shade still
-    // passes.
-    EXPECT_LT(std::abs(locked.r - locked.g), 60) << "the locked button is not drawn grey";
+    // passes. Plain background would pass too, which is why the button has to be in the picture.
+    EXPECT_TRUE(Within(locked, Red, Green, 60)) << "the locked button is not drawn grey";
     ASSERT_TRUE(cashierEntry->BuyItem());
     store->OnClick_CloseStoreButton();
     Frame(20);
@@ -111,6 +163,10 @@
     Frame(10);
     auto applicant = Shot("cashier_applicant", kKeep);
     ASSERT_TRUE(applicant);
+    // Only the framing is judged: the sign board and the CV may cover the shirt.
+    const Sample standing = SampleAt(*applicant, "the cashier applicant",
+                                     cashier->transform()->position() + Vector3(0.f, 1.1f, 0.f));
+    EXPECT_TRUE(standing.inPicture) << standing;
     // Tapped through the player's own interact button.
     ASSERT_TRUE(engine::UISystem::Press("HandsControls/InteractButton"));
     Frame(5);
@@ -118,9 +174,9 @@
     auto hiring = Shot("hire_panel", kKeep);
     ASSERT_TRUE(hiring);
     StaffHirePanel* panel = StaffHirePanel::instance();
-    const glm::ivec3 hire = PixelOf(*hiring, panel->hire_Button->gameObject());
-    EXPECT_GT(hire.g, hire.r + 40) << "the hire button is not drawn";
-    ASSERT_TRUE(engine::UISystem::Press("StaffCanvas/Panel/Card/HireButton"));
+    const Sample hire = SampleOf(*hiring, "the hire button", panel->hire_Button->gameObject());
+    EXPECT_TRUE(Leads(hire, Green, Red, 40)) << "the hire button is not drawn";
+    ASSERT_NO_FATAL_FAILURE(PressHire(*cashier));
     // Polls the state for up to 2400 frames, so the time the cashier takes to start work may vary
     // without breaking the test.
     ASSERT_TRUE(FramesUntil([&] { return cashier->state() == CashierController::State::Working; }, 60 * 40));
@@ -133,11 +189,11 @@
     const Vector3 chest = cashier->transform()->position() + Vector3(0.f, 1.2f, 0.f);
     // Samples 0.2 to each side of the chest, because the till's screen may cover one of them. One
     // clearly red side is enough.
-    const glm::ivec3 left = PixelAt(*till, chest - cashier->transform()->right() * 0.2f);
-    const glm::ivec3 right = PixelAt(*till, chest + cashier->transform()->right() * 0.2f);
-    EXPECT_TRUE(left.r > left.g + 60 || right.r > right.g + 60)
-        << "the cashier's red shirt is not at the till: " << left.r << "," << left.g << " / " << right.r
-        << "," << right.g;
+    const Vector3 aside = cashier->transform()->right() * 0.2f;
+    const Sample left = SampleAt(*till, "the shirt's left side", chest - aside);
+    const Sample right = SampleAt(*till, "the shirt's right side", chest + aside);
+    EXPECT_TRUE(Leads(left, Red, Green, 60) || Leads(right, Red, Green, 60))
+        << "the cashier's red shirt is not at the till: " << left << " / " << right;
 
     // The cleaner with a tray on its way into the bin.
     eco.CurrentStoreLevel = 6;
@@ -163,6 +219,7 @@
     ASSERT_TRUE(binShot);
     // The cleaner's position is read after the shot and with no frame in between, so the sampled
     // point matches the pose in the picture.
-    const glm::ivec3 green = PixelAt(*binShot, cleaner->transform()->position() + Vector3(0.f, 1.2f, 0.f));
-    EXPECT_GT(green.g, green.r + 30) << "the cleaner's green shirt is not at the bin";
+    const Sample shirt = SampleAt(*binShot, "the cleaner's shirt",
+                                  cleaner->transform()->position() + Vector3(0.f, 1.2f, 0.f));
+    EXPECT_TRUE(Leads(shirt, Green, Red, 30)) << "the cleaner's green shirt is not at the bin";
 }
